The hosted binding test never looks at the link settings that the console reads through the host thread. Its only read reports a fixed text and throws the values away, and its only store is the refused one with mode 5. A binding that returned empty settings, or dropped a valid store, would still pass. We want coverage showing that valid settings are accepted, and that a read asked for after a store returns the mode, IP and port of that store, on the host thread. An assertion that ends a test early must also not leave KVQ_MODULE_DIR set for the next test.

The present test hands four pieces of work to the model and compares the texts they report. For the link settings this comparison is thin. The callback given to `read_settings` takes a `console::LinkSettings` without even naming it and adds the constant text "3 settings". The only call to `apply_settings` passes mode 5, which is refused. So the test proves that both callbacks run in their turn, but not that any setting is carried in either direction.

This gap matters because the settings cross a thread boundary in both directions. The console documents that `done` of `apply_settings` gets an empty string when the settings are stored, and that the settings are reloaded and applied in the order asked. Nothing in the test covers the successful half of that contract, which is what a person at the console relies on whenever they change the terminal's address.

A concrete input shows the weakness. Suppose the binding calls the read callback with a default `LinkSettings`, that is mode 0, an empty IP and port 0. Under the present lines the outcome is "3 settings", and the comparison passes. In the new test the first read comes after a store of mode 1, 127.0.0.1 and port 5051. The same faulty binding would report "mode 0, ip , port 0" where "mode 1, ip 127.0.0.1, port 5051" is expected, so the test fails and shows which fields are wrong.

I considered putting the values into the existing "3 settings" outcome instead. That read happens before any successful store, so the expected text would rest on the control's defaults and not on anything the test asked for. It would also mix two subjects, because that test is about the order and the thread of the work and about the end of the host. I leave its outcome as it is, say in a comment that only the turn matters there, and give the values a test of their own.

The new test makes three stores, each followed directly by a read, and waits only after all six calls are handed over. The first store uses TCP with port 5051, the second TCP with port 5052, and the third USB HID with port 5052. Because neighbouring stores differ in exactly one field, the reads also pin down the order. If all the stores ran before all the reads, for example, the first read would give mode 0 and port 5052 instead of mode 1 and port 5051.

The values are chosen so that defaults cannot satisfy the first read. The device link's default port is 5050 and its default IP is not the loopback address, so mode 1, 127.0.0.1 and 5051 should only come back if the store took effect. In the step to USB HID I change only the mode. Whether the control writes the IP and port again in that mode is a detail I would still have to check, and keeping both values the same means that the test does not depend on it.

For the comparison I turn the settings into one text with the mode, the IP and the port named. `Outcomes` already collects texts together with thread ids under one lock, so this fits without a second collector. Successful stores report "stored", and a refused one reports its reason after "refused: ". If a store is unexpectedly refused, the failed comparison therefore shows why, and not just that an empty string was expected.

A second test needs the same set-up, and here the present code has another weakness. It calls `setenv` for KVQ_MODULE_DIR at the start and `unsetenv` in the last line of the test. The `ASSERT_TRUE` calls in between return from the test function when they fail, so the variable stays set and names a folder that `TempDir` has already removed. With a single test in the suite this hardly shows, but with a second one the state could leak from one test to the other.

I solve this with a small class, `ModuleDir`, that owns the temporary folder, sets the variable in its constructor and removes it in its destructor. It is declared before the host in both tests, so it is destroyed after the host. The variable then stays in place for as long as the host thread can run, and it is cleared on every way out of the test. A gtest fixture would also work, but the host has to be destroyed before the picture it paints into, and local variables keep that order easy to see.

The binding call itself moves into `BindTo`, which takes the host and the picture and returns the model. The lambda captures the `control_host` parameter by reference. This is safe because the parameter refers to the caller's object, which lives longer than the model in both tests. The two checks on the thread ids move into `ExpectOneOtherThread` with their conditions unchanged: exactly one id is recorded, and it is not the id of the calling thread.

In the new test I declare `outcomes` before the host. If the wait gives up after its time limit, the function returns while the host may still be running a task whose callback refers to `outcomes`. The host's destructor lets a running task finish and drops the queued ones, so an object that is destroyed after the host is still valid for that last callback. The picture is declared before the host for the same kind of reason.

What the tests should pin down is then clear. Valid settings report success, each read gives the mode, IP and port of the store before it, and all six callbacks run on one thread other than the test's. The existing checks on the refused calls, the painted pixel and the stopped host keep their expectations. I do not cover reading or storing settings after the host has stopped, because the contract of the model does not say what a read reports then, and a test should not settle that by accident.

@@ -54,6 +54,19 @@
   std::set<std::thread::id> threads_;
 };
 
+// A fresh folder for the control, named in the environment as long as this object lives, so the
+// variable is also cleared when an assertion ends the test early. Declare it before the host.
+class ModuleDir {
+ public:
+  ModuleDir() { ::setenv("KVQ_MODULE_DIR", dir_.path().c_str(), 1); }
+  ~ModuleDir() { ::unsetenv("KVQ_MODULE_DIR"); }
+  ModuleDir(const ModuleDir&) = delete;
+  ModuleDir& operator=(const ModuleDir&) = delete;
+
+ private:
+  testsupport::TempDir dir_;
+};
+
 // The reference points into the model's own list and lives only as long as that list. An unknown
 // name throws, which ends the test as failed.
 const console::MethodDesc& Method(const console::ConsoleModel& model, const std::string& name) {
@@ -61,6 +74,12 @@
     if (m.name == name) return m;
   }
   throw std::runtime_error("no method " + name);
+}
+
+// The settings as one text, so that a failed comparison names the field that is wrong.
+std::string SettingsText(const console::LinkSettings& settings) {
+  return "mode " + std::to_string(settings.mode) + ", ip " + settings.ip + ", port " +
+         std::to_string(settings.port);
 }
 
 // Masks off the unused top byte of an RGB24 pixel. For (39, 29) in a 40 pixel wide surface with a
@@ -72,15 +91,25 @@
          0xFFFFFF;
 }
 
+// A model whose work is posted to `control_host`. Both arguments must outlive the model.
+console::ConsoleModel BindTo(host::ControlHost& control_host, ControlPicture& picture) {
+  return BindHost([&control_host](host::ControlHost::Task task) { return control_host.Post(std::move(task)); },
+                  picture);
+}
+
+// A single id, and not that of the calling test, shows that all callbacks ran on one other thread.
+void ExpectOneOtherThread(const std::set<std::thread::id>& threads) {
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(HostedBindingTest, WorkRunsInOrderOnTheHostThreadAndEndsWithIt) {
-  testsupport::TempDir module;
-  ::setenv("KVQ_MODULE_DIR", module.path().c_str(), 1);
+  ModuleDir module_dir;
   // Declared before the host and therefore destroyed after it.
   ControlPicture picture;
   host::ControlHost control_host(nullptr, false, nullptr);
   ASSERT_TRUE(control_host.ready());
-  console::ConsoleModel model =
-      BindHost([&](host::ControlHost::Task task) { return control_host.Post(std::move(task)); }, picture);
+  console::ConsoleModel model = BindTo(control_host, picture);
 
   // Handed over at once, done later on the host thread, in the order asked.
   Outcomes outcomes;
@@ -94,6 +123,7 @@
   // This call and the one with mode 5 are refused. Their reasons must come through the callbacks
   // too, in their turn among the calls that succeed.
   model.invoke(Method(model, "KVQ_SetVolume"), {"loud"}, record("2 "));
+  // Only the turn of this read matters here; the values have a test of their own.
   model.read_settings([&outcomes](console::LinkSettings) { outcomes.Add("3 settings"); });
   model.apply_settings({5, "127.0.0.1", 5050}, [&outcomes](std::string why) { outcomes.Add("4 " + why); });
   // The calls above may return before their work is done, so nothing is compared until all four
@@ -104,9 +134,7 @@
                                       "2 failed argument 1 (Value) of KVQ_SetVolume must be a 32-bit decimal "
                                       "integer, not \"loud\"",
                                       "3 settings", "4 the mode must be 0 (USB HID) or 1 (TCP)"}));
-  // A single id, and not that of the test, shows that all four callbacks ran on one other thread.
-  EXPECT_EQ(outcomes.threads().size(), 1u);
-  EXPECT_EQ(outcomes.threads().count(std::this_thread::get_id()), 0u);
+  ExpectOneOtherThread(outcomes.threads());
 
   // The picture the host painted after the calls: the control's back colour.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
@@ -129,7 +157,35 @@
   // it is already the last text.
   model.invoke(Method(model, "GetOcxVer"), {}, record("5 "));
   EXPECT_EQ(outcomes.texts().back(), "5 failed the control is gone");
-  ::unsetenv("KVQ_MODULE_DIR");
+}
+
+TEST(HostedBindingTest, EachReadGivesTheSettingsStoredBeforeIt) {
+  ModuleDir module_dir;
+  // Declared before the host, so a callback that still runs while the host ends finds them.
+  Outcomes outcomes;
+  ControlPicture picture;
+  host::ControlHost control_host(nullptr, false, nullptr);
+  ASSERT_TRUE(control_host.ready());
+  console::ConsoleModel model = BindTo(control_host, picture);
+
+  auto record_store = [&outcomes](std::string why) {
+    outcomes.Add(why.empty() ? "stored" : "refused: " + why);
+  };
+  auto record_read = [&outcomes](console::LinkSettings settings) { outcomes.Add(SettingsText(settings)); };
+  // Each store differs from the one before it in one field, and nothing is awaited in between, so a
+  // read that runs out of its turn gives the wrong values.
+  model.apply_settings({1, "127.0.0.1", 5051}, record_store);
+  model.read_settings(record_read);
+  model.apply_settings({1, "127.0.0.1", 5052}, record_store);
+  model.read_settings(record_read);
+  model.apply_settings({0, "127.0.0.1", 5052}, record_store);
+  model.read_settings(record_read);
+  ASSERT_TRUE(outcomes.WaitFor(6));
+  EXPECT_EQ(outcomes.texts(),
+            (std::vector<std::string>{"stored", "mode 1, ip 127.0.0.1, port 5051",
+                                      "stored", "mode 1, ip 127.0.0.1, port 5052",
+                                      "stored", "mode 0, ip 127.0.0.1, port 5052"}));
+  ExpectOneOtherThread(outcomes.threads());
 }
 
 }  // namespace
